Several checks in the file questions tests would still pass if the behaviour they are named for were broken. Name errors are never compared with a real open. No wildcard case depends on a folder alone, and no command path is refused because of the name after it. Pinning is judged by its return code only. The read-only open is tried for writing only on a write-protected file, and the quiet delete only on a folder with a file in it. Please make these checks prove what they claim, without loosening any or changing the program.

These tests share one weakness: the input already guarantees the expected result, so the check says little about the code it is aimed at. Nothing suggests that the program is wrong. The fault is in the logic of the checks, which a real regression could pass, so I keep the work to this test code and expect only what the interfaces already promise.

The clearest case is the read-only open. The test sets A.ZIP to mode 0444, opens it with `open_read_only` and expects a write to raise `PathFileAccessError`. However, `open_existing` falls back to reading only when a file is read-only, and its first write then raises the same 75. If `open_read_only` were by mistake an ordinary open with that fallback, this test would not notice.

The input that separates the two is a file the user may write. I set `IN.ZIP` in `DIR` to 0644, open it with `open_read_only`, and try to write 'X' at position 1. A correct read-only open raises 75, and the file still reads "archive in a folder". An open with the fallback would take the byte, no error would come back, and the content would start with "X". Setting the mode explicitly keeps the check independent of the umask. The 0444 case stays after it, because opening a protected file matters as well.

The quiet delete has the same kind of blind spot. `discard("DIR")` is expected to leave the folder alone, but `DIR` holds `IN.ZIP`, and a plain host delete refuses a folder that is not empty anyway. An implementation that forgot to look for folders would therefore still pass. With an empty folder named `EMPTY` that protection is gone: a careless delete would remove it. I expect `discard("EMPTY")` to return true, as it does for `DIR`, and I check with `fs::is_directory` that the folder is still there.

The name error test is called `ANamesErrorIsTheOneItsOpenWouldRaise`, yet it opens nothing. It compares `name_error` and `check_name` with numbers written into the table, and its comment sends the reader to the open tests for the rest. If the opens and the questions drifted apart, this test would keep its name and miss the point. I want the same table to drive real opens too.

For that I use `open_byte_access`, because it creates a missing file. The row for `C:\NEW.ZIP` expects `None` with the remark that a create makes it, so `open_existing` would not fit: it raises 53 there. The order matters, since the existing check that `NEW.ZIP` does not exist must run after the questions and before any open. So the table becomes a named array that two loops walk, with that check between them, and after the second loop `NEW.ZIP` must exist. For `Q:\A.ZIP`, for example, all three calls must now agree on `DeviceUnavailable`, where the present lines only ask two of them.

The pattern test says that patterns match folders too. Its true cases are `*.ZIP`, `DIR` and `*.*`. `DIR` is a plain name rather than a pattern, and `*.*` is satisfied by any archive in the folder, whether folders count or not. I add `D*` and `DI?`, which only the folder can satisfy. If `matches_any` skipped folders for wildcards, the three present cases could all still pass, while the two new ones would come back false.

In the command path test, `check_command_path` takes a path and the name or pattern that follows it. In every refused case the fault lies in the path: a blank, a `>`, a `..`, a DEL character or a `*`. If the second argument were ignored completely, those cases would give the same results. I therefore pair the good path `D:\UPLOAD\` with `A..ZIP` and with `A+B.ZIP`. Both names break the name rules, as the rows for `C:\A..ZIP` and `C:\A+B.ZIP` in the name error table show, so both must give `BadFileName`. A third case puts the ordinary `A.ZIP` after the same path and expects no error, which ties the refusals to the names alone.

The pin test looks only at return codes, so a `pin_folder` that returned the right codes and did nothing would pass. I reorder it so that the three refused calls come first, and then ask `dos.is_pinned` about `A.ZIP` and `IN.ZIP`: neither may be pinned, because a refused call must pin nothing. After the successful call for `C:\DIR`, `IN.ZIP` must be pinned and `A.ZIP`, which lies outside that folder, must not be. I take the host paths from `locate`, so they have the form the layer itself uses.

Asking whether a pin exists still does not show that it works, so I also want a test of its effect. `LONGNAME2.ZIP` is written first and gets the alias `LONGNA~1.ZIP`. Once the folder is pinned, `LONGNAME1.ZIP` arrives, which sorts earlier and would take that alias in a fresh reading of the folder. Opening `LONGNA~1.ZIP` through `files` must still read "older".

That expectation needs a control, otherwise it could hold simply because the alias never moves. A second `DosFileSystem` over the same drives, without pins, must read "newer" under the same name. Together the two results show that the pin makes the difference. I build it from `dos.drives()`, so both views certainly map the same folders.

I considered a check that `discard` returns false when a file cannot be removed, but that would need a folder the process may not write to, and root would delete the file regardless. I also leave out `discard` with a pattern, since its contract speaks of one file and does not settle that case. No present expectation is dropped, and the only comment that becomes false, the one pointing to the open tests, is reworded.

@@ -41,24 +41,31 @@
   Files files{dos};
 };
 
-// The numbers are those that an open of the same name raises (see the open tests).
+// The numbers are those that an open of the same name raises: the second loop opens each one.
 TEST_F(FileQuestions, ANamesErrorIsTheOneItsOpenWouldRaise) {
   struct Case {
     std::string_view name;
     DosError error;
   };
-  for (const Case& c : {Case{"", DosError::BadFileNameOrNumber},
-                        Case{"C:\\A+B.ZIP", DosError::BadFileName},
-                        Case{"C:\\*.ZIP", DosError::BadFileName},
-                        Case{"C:\\A..ZIP", DosError::BadFileName},
-                        Case{"Q:\\A.ZIP", DosError::DeviceUnavailable},
-                        Case{"C:\\NOWHERE\\A.ZIP", DosError::PathNotFound},
-                        Case{"C:\\NEW.ZIP", DosError::None},  // not there yet: a create makes it
-                        Case{"a.zip", DosError::None}}) {
+  const Case cases[] = {
+      {"", DosError::BadFileNameOrNumber},
+      {"C:\\A+B.ZIP", DosError::BadFileName},
+      {"C:\\*.ZIP", DosError::BadFileName},
+      {"C:\\A..ZIP", DosError::BadFileName},
+      {"Q:\\A.ZIP", DosError::DeviceUnavailable},
+      {"C:\\NOWHERE\\A.ZIP", DosError::PathNotFound},
+      {"C:\\NEW.ZIP", DosError::None},  // not there yet: a create makes it
+      {"a.zip", DosError::None},
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(files.name_error(c.name), c.error) << c.name;
     EXPECT_EQ(error_of([&] { files.check_name(c.name); }), c.error) << c.name;
   }
-  EXPECT_FALSE(scratch.exists("C/NEW.ZIP"));
+  EXPECT_FALSE(scratch.exists("C/NEW.ZIP"));  // the questions made nothing; the open does
+  for (const Case& c : cases) {
+    EXPECT_EQ(error_of([&] { files.open_byte_access(c.name).close(); }), c.error) << c.name;
+  }
+  EXPECT_TRUE(scratch.exists("C/NEW.ZIP"));
 }
 
 TEST_F(FileQuestions, OnlyAnExistingFileIsAFileFoldersAndDevicesAreNot) {
@@ -84,7 +91,9 @@
     std::string_view pattern;
     bool any;
   };
+  // "D*" and "DI?" match the folder alone; "*.*" finds A.ZIP whether folders count or not.
   for (const Case& c : {Case{"*.ZIP", true}, Case{"DIR", true}, Case{"*.*", true},
+                        Case{"D*", true}, Case{"DI?", true},
                         Case{"*.TXT", false}, Case{"C:\\NOWHERE\\*.ZIP", false},
                         Case{"Q:\\*.ZIP", false}, Case{"A+B.*", false}}) {
     EXPECT_EQ(files.matches_any(c.pattern), c.any) << c.pattern;
@@ -105,7 +114,10 @@
                         Case{"D:\\MY UPLOAD\\", "*.zip", true}, Case{"D:\\UP>X\\", "*.zip", true},
                         Case{"D:\\..\\", "*.zip", true}, Case{"D:\\A..B\\", "*.zip", true},
                         Case{"C:\\ADS\\A..TXT", "", true}, Case{"C:\\AD\x7f\\P.TXT", "", true},
-                        Case{"C:\\A*\\", "*.zip", true}}) {
+                        Case{"C:\\A*\\", "*.zip", true},
+                        // A good path: what comes after it decides.
+                        Case{"D:\\UPLOAD\\", "A.ZIP", false}, Case{"D:\\UPLOAD\\", "A..ZIP", true},
+                        Case{"D:\\UPLOAD\\", "A+B.ZIP", true}}) {
     DosError error = error_of([&] { files.check_command_path(c.path, c.then); });
     EXPECT_EQ(error, c.refused ? DosError::BadFileName : DosError::None) << c.path << c.then;
   }
@@ -120,14 +132,40 @@
 }
 
 TEST_F(FileQuestions, ThePinnedFolderMustBeAFolderThatIsThere) {
-  EXPECT_EQ(files.pin_folder("C:\\DIR"), DosError::None);
+  const fs::path outside = files.locate("C:\\A.ZIP")->host_path;
+  const fs::path inside = files.locate("C:\\DIR\\IN.ZIP")->host_path;
   EXPECT_EQ(files.pin_folder("C:\\A.ZIP"), DosError::PathNotFound);
   EXPECT_EQ(files.pin_folder("C:\\NOWHERE"), DosError::PathNotFound);
   EXPECT_EQ(files.pin_folder("Q:\\UP"), DosError::DeviceUnavailable);
+  EXPECT_FALSE(dos.is_pinned(outside));  // a refused folder pins nothing
+  EXPECT_FALSE(dos.is_pinned(inside));
+
+  EXPECT_EQ(files.pin_folder("C:\\DIR"), DosError::None);
+  EXPECT_TRUE(dos.is_pinned(inside));
+  EXPECT_FALSE(dos.is_pinned(outside));
   EXPECT_TRUE(fs::equivalent(files.working_folder(), scratch / "C"));
 }
 
+// The newer name sorts first and so takes the alias, but not from a file pinned to it.
+TEST_F(FileQuestions, APinnedNameKeepsItsFileWhenANewerOneWouldTakeIt) {
+  scratch.write("C/DIR/LONGNAME2.ZIP", "older");
+  ASSERT_EQ(files.pin_folder("C:\\DIR"), DosError::None);
+  scratch.write("C/DIR/LONGNAME1.ZIP", "newer");
+  EXPECT_EQ(files.open_read_only("C:\\DIR\\LONGNA~1.ZIP").read_at(1, 5), "older");
+
+  host::DosFileSystem unpinned{dos.drives(), scratch / "C"};
+  Files others{unpinned};
+  EXPECT_EQ(others.open_read_only("C:\\DIR\\LONGNA~1.ZIP").read_at(1, 5), "newer");
+}
+
 TEST_F(FileQuestions, AReadOnlyOpenChangesNothingAndCreatesNothing) {
+  // A file that may be written: only the open itself can refuse the write here.
+  ASSERT_EQ(::chmod((scratch / "C" / "DIR" / "IN.ZIP").c_str(), 0644), 0);
+  ByteFile writable = files.open_read_only("C:\\DIR\\IN.ZIP");
+  EXPECT_EQ(error_of([&] { writable.write_at(1, 'X'); }), DosError::PathFileAccessError);
+  writable.close();
+  EXPECT_EQ(scratch.read("C/DIR/IN.ZIP"), "archive in a folder");
+
   ASSERT_EQ(::chmod((scratch / "C" / "A.ZIP").c_str(), 0444), 0);
   ByteFile file = files.open_read_only("A.ZIP");
   EXPECT_EQ(file.size(), 7);
@@ -157,6 +195,10 @@
   EXPECT_TRUE(files.discard("Q7ZK03LB.TXT"));  // gone already: nothing is left, as it should be
   EXPECT_TRUE(files.discard("DIR"));
   EXPECT_TRUE(scratch.exists("C/DIR/IN.ZIP"));
+  // Nor an empty folder, which a plain delete on the host would take.
+  ASSERT_TRUE(fs::create_directory(scratch / "C" / "EMPTY"));
+  EXPECT_TRUE(files.discard("EMPTY"));
+  EXPECT_TRUE(fs::is_directory(scratch / "C" / "EMPTY"));
   EXPECT_TRUE(files.discard("Q:\\X.TXT"));
 }
 
